A level can decide which path the left opponent drives by tagging it `LeftWayPoint`, but it has no such say over the right opponent, whose driver is left to choose for itself. Level authors should be able to lay out the right opponent's route as well, by tagging a path `RightWayPoint`, so that both rivals drive the lines the level was designed for. Levels without that tag must keep working as they do today, with no new log lines. If the tagged object carries no path, a warning should say so. The left opponent's behaviour and warning stay unchanged.

The race set-up in `Awake` spawns two opponents, marks the right one through `LeftRightSideCheck`, and then calls `GiveLeftPath`. That function looks for an object tagged `LeftWayPoint`, takes its `WaypointPath` and stores it in the left driver's `Path`. Nothing comparable happens for the right opponent, so its driver keeps whatever `Path` it was spawned with. According to the existing warning text, an opponent that is not given a path picks one.

That is an awkward limit for whoever builds a level. They can place a line for the left car and be sure it is used, but the right car's route depends on a choice the level does not control. If a track splits into two branches, the author has no means here of sending one rival down each.

The natural counterpart is a second tag, `RightWayPoint`, which mirrors the name already in use. The tag is part of what level content has to spell out, so it needs to be a stable, predictable string. I keep both tags as named constants next to each other, because the pairing is then obvious and neither string is buried in a function.

Looking up the driver, finding the tagged object and taking its path are identical for both sides. Copying the body of `GiveLeftPath` would work, but the two copies would differ only in a handle, a tag and the wording of a message. I prefer one helper, `GivePath`, which takes the engine, the opponent's handle and the tag. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration can then stay as it is.

The two sides do differ in what counts as a problem. The left path is expected, and the present code warns whenever it cannot be found. The right path is new, so existing levels probably do not carry the tag. If I reused the left rule, each of those levels would start to log a warning in the race mode for content that is perfectly valid. The helper therefore must not log; it has to report what happened and let each side judge.

A plain `bool` is too coarse for that report. There are four outcomes: the path was given, there is no opponent with a driver, no active object has the tag, or the tagged object has no `WaypointPath`. For the right side the last two must be told apart, since a missing tag is normal while a tag on an object without a path is an authoring mistake. I return a small enum, `PathResult`, with one value per outcome, which also makes the conditions at the two callers readable.

For the left side, `GiveLeftPath` warns on both `NoObject` and `NoPath`, with the same text as now. The present code folds those two cases together through the null check on `path`, so the outcome is identical. When there is no left opponent, or its car has no `AiDriver`, the function still returns silently. The helper checks the driver before it searches for the tag, which is also the present order.

For the right side, `GiveRightPath` warns only on `NoPath`. The message names the tag and says that the right opponent picks a path, in the same style as the left warning. I considered falling back to the left path when the right one is absent, but that would change the route of the right car in levels that work today, and it would tend to put both rivals on one line.

The call belongs directly after `GiveLeftPath`, inside the race-mode branch. By then both opponents have been spawned, so the handles are filled wherever spawning succeeded. `Awake` on this class is documented to run before any component of the scene starts, so the right driver receives its path at the same moment as the left one does. The comment above the call speaks of the left opponent alone and has to cover both. `GiveRightPath` is a free function, so `Awake` passes it `engine()` and `RightSideOponent`.

Take a race level with two objects, one tagged `LeftWayPoint` and one tagged `RightWayPoint`, each with a `WaypointPath`. Under the present lines the left driver's `Path` becomes the first path, and the second object is not consulted in this set-up at all. Under the new lines the left result is the same, and the right driver's `Path` becomes the second path. No warning is logged in either case.

Now take a level with only `LeftWayPoint`. At present the right driver's `Path` is untouched and nothing is logged about it. With the change, `GivePath` gets null from `FindWithTag` for `RightWayPoint` and returns `NoObject`, and `GiveRightPath` ignores that value. The driver's `Path` is again untouched and the log is as quiet as before. If the author adds an object with the tag but forgets the component, the result is `NoPath` and the new warning appears, while `Path` still stays as it was.

`FindWithTag` finds active objects only, and that suits this use. A path that belongs to a level which is switched off is not picked up by mistake, so several levels in one scene can each carry their own `RightWayPoint`. The lookup uses no random numbers, so the characters and cars drawn for a given seed are unaffected. The cost is one extra tag search when the race is set up.

Tests should pin down the right side in its three interesting states: a tagged path ends up in the right driver's `Path`, a missing tag leaves `Path` alone and logs nothing, and a tagged object without a `WaypointPath` leaves `Path` alone and logs the warning. One case should have both tags present and check that each driver gets its own path, because swapping the two would be the easiest mistake to make. For the left side, one check that the warning keeps its exact text, both without the object and without the component, guards the move into the shared helper.

The description at the top of the source also has to follow, since it says that the race mode adds a path for the left opponent only. I want it to name both tags and to say that the right one is optional, because a level author or a new maintainer will probably look there first. The comment on `GiveLeftPath` should explain why the left side warns about a missing object, so that the difference between the two sides reads as a decision and not as an oversight.

@@ -1,7 +1,9 @@
 /*
  * Prepares the race scene and puts the player's car back after it is lost. Awake settles one
  * playable level number, switches that level on and then spawns cars at the tagged points; the
- * race mode adds two opponents and a path for the left one. SpawnPlayer uses the same spawning
+ * race mode adds two opponents and gives each the path that the level lays out for it. A level
+ * tags these paths LeftWayPoint and RightWayPoint. The right one is optional: without it the
+ * right opponent's driver chooses for itself. SpawnPlayer uses the same spawning
  * step at a checkpoint and also advances the respawn counter shown by the UI. Indices into the
  * level and car lists go through ClampedIndex, so a number without an entry falls back to a
  * neighbouring one.
@@ -26,6 +28,45 @@
 #include "race/ui_manager.h"
 
 namespace highwire {
+
+namespace {
+
+// The tags of the opponents' paths. Level content spells them out, so they must not change.
+constexpr const char* LeftPathTag = "LeftWayPoint";
+constexpr const char* RightPathTag = "RightWayPoint";
+
+// What came of handing an opponent its path. The sides differ in which outcomes deserve a warning,
+// so GivePath reports the outcome and logs nothing itself.
+enum class PathResult {
+    Given,
+    NoDriver,  // no opponent was spawned, or its car has no driver
+    NoObject,  // no active object has the tag
+    NoPath,    // the tagged object carries no WaypointPath
+};
+
+// Stores the path with this tag in the opponent's driver. With any result other than Given, the
+// driver's Path is left as it was.
+PathResult GivePath(hw::Engine& engine, const hw::Handle<hw::GameObject>& opponent, const char* tag) {
+    auto* car = opponent.get();
+    auto* driver = car ? car->GetComponent<AiDriver>() : nullptr;
+    if (!driver) return PathResult::NoDriver;
+    auto* pathObject = engine.FindWithTag(tag);
+    if (!pathObject) return PathResult::NoObject;
+    auto* path = pathObject->GetComponent<WaypointPath>();
+    if (!path) return PathResult::NoPath;
+    driver->Path = path;
+    return PathResult::Given;
+}
+
+// A level need not lay out a path for the right opponent, so a missing object is no fault and
+// passes in silence. An object that has the tag but no path is a mistake in the level.
+void GiveRightPath(hw::Engine& engine, const hw::Handle<hw::GameObject>& opponent) {
+    if (GivePath(engine, opponent, RightPathTag) == PathResult::NoPath)
+        hw::LogWarning(
+            "_LevelHandler: the object tagged RightWayPoint has no path; the right opponent picks one");
+}
+
+}  // namespace
 
 _LevelHandler* _LevelHandler::instance() {
     return hw::Engine::Current().GetInstance<_LevelHandler>();
@@ -102,8 +143,9 @@
         // car.
         if (auto* right = RightSideOponent.get())
             if (auto* rules = right->GetComponent<_Oponents>()) rules->LeftRightSideCheck = true;
-        // Must follow the spawning of the left opponent, whose driver receives the path.
+        // Both calls must follow the spawning of the opponents, whose drivers receive the paths.
         GiveLeftPath();
+        GiveRightPath(engine(), RightSideOponent);
     }
 
     const int r = engine().random().Range(0, 7);
@@ -139,20 +181,14 @@
     return &engine().Instantiate(AICar[entry], at.transform().position(), at.transform().rotation());
 }
 
-// Does nothing without a left opponent that has a driver. If the path is missing, the driver's
-// Path is left as it was.
+// Does nothing without a left opponent that has a driver. Unlike the right path, this one is
+// expected of a race level, so a missing object gets the same warning as an object without a path.
+// In both cases the driver's Path is left as it was.
 void _LevelHandler::GiveLeftPath() {
-    auto* opponent = LeftSideOponet.get();
-    auto* driver = opponent ? opponent->GetComponent<AiDriver>() : nullptr;
-    if (!driver) return;
-    auto* pathObject = engine().FindWithTag("LeftWayPoint");
-    auto* path = pathObject ? pathObject->GetComponent<WaypointPath>() : nullptr;
-    if (!path) {
+    const PathResult result = GivePath(engine(), LeftSideOponet, LeftPathTag);
+    if (result == PathResult::NoObject || result == PathResult::NoPath)
         hw::LogWarning(
             "_LevelHandler: the level has no path tagged LeftWayPoint; the left opponent picks one");
-        return;
-    }
-    driver->Path = path;
 }
 
 // The flag is added to the constraints the body already has. It belongs to one spawned car, so
